The browser test for the software token checks the public tree, the token's detail rows and the logged-in tree in one long test, so a fatal failure in an early part hides the later ones. It also leaves gaps: the details of a certificate or public key are not shown, and nothing checks that the renewal mark depends on the notice period and the clock. Please give these areas independent tests and cover the missing cases. Keep the existing checks, and do not generate the demo contents again for each test.

The present test, DemoTokenInBothLayoutsAndItsDetails, rebuilds the tree, checks the public objects, fills the detail list for the token, then opens a session and checks the container layout. These are three subjects in one body. In GoogleTest a fatal assertion returns from the test body, so one that fails in the public part means that neither the detail rows nor the logged-in layout is examined in that run. The single test name also says little about which part went wrong.

The coverage has gaps as well. The detail part fills the list once, for the token that the rebuild has just selected. A DetailList that appended rows instead of emptying itself first would still satisfy that single fill. DetailList promises to empty the list and fill it for the selected item, and only a second and third selection can test that promise.

The renewal mark has a similar gap. Bob's certificate is expected to read "[Update Needed]Certificate", which shows that the mark can appear. It does not show that the mark depends on anything. A tree that marked Bob's certificate under any policy and at any date would still satisfy that expectation. The policy says that a negative notice period never marks, and TokenTree takes an injected clock precisely so that the mark can be tested at any date.

I therefore want four tests: the public objects before login, the details following the selection, the renewal mark, and the container layout after login. The existing checks move into the first, second and fourth without being weakened. Each test starts with its own rebuild, because the fixture members are new for each test and no test should depend on another having run.

The obstacle is the set-up. At present SetUp points TARNEL_SOFTTOKEN_DIR at a temporary directory owned by the fixture object and runs the control tool, waiting up to 60000 milliseconds for it. With four tests that would mean four runs of the tool for identical contents. The tests only read the token and log in to it, so they can share one directory.

I move that work into a static PrepareDemoToken, which returns at once when demo_dir_ is already set. It stores the directory in demo_dir_ only after the tool has finished with exit code 0. If the tool fails, the local directory is discarded and the next test tries again, so no test runs on half-written contents. TearDownTestSuite releases the directory after the last test.

I considered doing this in SetUpTestSuite, which is the more obvious hook. The skip conditions live in SetUp, however, and they have to come before the tool is started. Calling the helper from SetUp, after those conditions, keeps the skip behaviour where it is. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a helper returns only from the helper, and SetUp would otherwise go on to load the module.

Keeping one directory for the whole suite has a second advantage. Each test loads the module anew, and the environment variable then has the same value every time. The tests do not depend on whether the module reads the variable again at a later initialization. They do depend on the module being usable again after C_Finalize, which the standard interface provides for and which TearDown already relies on for an orderly end.

For the details test I need a certificate and its public key. Alice's label holds an unmarked "Certificate" and a "Public Key", while Bob's certificate carries the mark in its text. FindChildByText compares the whole text exactly, so a search through the token's children for a label with both names passes over Bob and stops at a suitable label. If there is none, at least one of the two pointers is null and the test stops with a clear failure.

For both items I expect result 1, a non-empty list, and rows that differ from the token's. I do not pin individual captions, because the exact rows of a certificate or key are a matter for closer tests of the detail list. Then the token is selected again and its rows must equal the first set. With an appending list, the first fill would still begin with "Token Name" at index 0 and have "Firmware Version" at index 10, so the present lines would accept it. The last fill would also hold the certificate's and the key's rows, and the new comparison would fail.

The renewal test works with three settings. With the fixture's values at least one line carries the mark. With certUpdateNoticeDays at -1 no line may carry it, and the tree must still have the same number of lines, so that an empty tree cannot pass for an unmarked one. With 30 days again and a clock that returns 0, the limit lies 30 days after the epoch. A certificate that expires shortly after today lies far beyond that limit, so no line may be marked.

I leave out the opposite case, a clock far in the future that marks every certificate. It would need an assumption about how long the demo certificates are valid, and I would have to check that in the control tool first. The two negative cases, together with the marked starting point, already show that the setting and the clock both take part in the decision.

The two layouts also deserve a check that they exclude each other. Before login, the line "    9 Alice Key Exchange" must not be found, so LineOf gives -1. After login, no line may begin with "    5 Alice Example", which is the form of a certificate label directly under the token. The pair lines do not collide with this, because they have six blanks before their kind and the prefix has four. A refresh that added the containers beside the old labels would be caught by the second check.

The login stays inside the container test, since no other test needs it. That test still rebuilds the tree before logging in, so the refresh has a certificate layout to replace and the selection check on the token keeps its meaning. The comments that speak of one test and of the detail list below have to change with the split, and so does the summary at the top. What the tests should pin down in the end is that each part fails under its own name.

@@ -1,12 +1,16 @@
 // The tree and the detail list on the software token's demo contents, loaded as the manager
 // loads its library: both layouts, the key-usage classification, the renewal mark and the token
-// rows with the subject names of its first certificate.
+// rows with the subject names of its first certificate. Also how the detail list follows the
+// selection and how the renewal mark follows the notice period and the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "tests/browser/browser_fixture.h"
 #include "token/product_profile.h"
@@ -17,6 +21,28 @@
 
 class SoftTokenBrowser : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { demo_dir_.reset(); }
+
+#ifdef SOFTTOKEN_MODULE
+    // Writes the demo contents for the first test that needs them. The tests only read the token,
+    // so they share one directory; it is kept only once the control tool has succeeded.
+    static void PrepareDemoToken() {
+        if (demo_dir_) return;
+        auto dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        // TARNEL_SOFTTOKEN_DIR is set before the control tool starts and before the module loads,
+        // so both inherit the same directory.
+        ::setenv("TARNEL_SOFTTOKEN_DIR", dir->path().toLocal8Bit().constData(), 1);
+        QProcess control;
+        // The demo contents go into reader 1, which is why the tests use slot 1. The wait allows
+        // up to a minute.
+        control.start(SOFTTOKEN_CONTROL, {"demo", "--reader", "1"});
+        ASSERT_TRUE(control.waitForFinished(60000));
+        ASSERT_EQ(control.exitCode(), 0) << control.readAllStandardError().toStdString();
+        demo_dir_ = std::move(dir);
+    }
+#endif
+
     void SetUp() override {
 #ifndef SOFTTOKEN_MODULE
         // Builds without SOFTTOKEN_MODULE skip every test here.
@@ -26,16 +52,7 @@
         // executable.
         if (::access(SOFTTOKEN_MODULE, R_OK) != 0 || ::access(SOFTTOKEN_CONTROL, X_OK) != 0)
             GTEST_SKIP() << "the software token has not been built";
-        ASSERT_TRUE(dir_.isValid());
-        ::setenv("TARNEL_SOFTTOKEN_DIR", dir_.path().toLocal8Bit().constData(), 1);
-        // TARNEL_SOFTTOKEN_DIR is set to the temporary directory just above, before the control
-        // tool starts and before the module loads, so both inherit the same directory.
-        QProcess control;
-        // The demo contents go into reader 1, which is why the test uses slot 1. The wait allows
-        // up to a minute.
-        control.start(SOFTTOKEN_CONTROL, {"demo", "--reader", "1"});
-        ASSERT_TRUE(control.waitForFinished(60000));
-        ASSERT_EQ(control.exitCode(), 0) << control.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PrepareDemoToken());
         ASSERT_TRUE(LoadPkcs11Module(module_, ProductProfile::Instance(), SOFTTOKEN_MODULE))
             << module_.FailureText().toStdString();
         policy_.displaySimple = true;
@@ -60,7 +77,13 @@
         }
     }
 
-    QTemporaryDir dir_;
+    // Rebuilds the whole tree and returns the demo token's item, or null when it is missing.
+    QStandardItem* RebuildAndFindToken() {
+        tree_->RefreshTokenTree(kRefreshRebuild, 0);
+        return tree_->FindTokenItem(1);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> demo_dir_;  // shared by the tests
     Pkcs11Module module_;
     PolicySettings policy_{nullptr};
     RecordingOwner owner_;
@@ -70,18 +93,22 @@
     std::unique_ptr<DetailList> details_;
 };
 
+// The lines of the described tree that carry the renewal mark.
+QStringList MarkedLines(const QStringList& lines) {
+    return lines.filter(QStringLiteral("[Update Needed]"));
+}
+
 // Index of the first line of the described tree that equals text, or -1.
 qsizetype LineOf(const QStringList& lines, const QString& text) {
     // The match is exact, leading blanks included, so a hit also checks the item's depth.
     return lines.indexOf(text);
 }
 
-TEST_F(SoftTokenBrowser, DemoTokenInBothLayoutsAndItsDetails) {
-    tree_->RefreshTokenTree(kRefreshRebuild, 0);
-    QStandardItem* token = tree_->FindTokenItem(1);
+TEST_F(SoftTokenBrowser, CertificateLayoutBeforeLogin) {
+    QStandardItem* token = RebuildAndFindToken();
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->text(), "TARNEL MERIDIAN");
-    // The rebuild selects the token item, and the detail list below is filled for that selection.
+    // The rebuild selects the token item.
     EXPECT_EQ(view_.SelectedItem(), token);
 
     // Before login: the certificate layout with the public objects.
@@ -97,6 +124,14 @@
     EXPECT_EQ(lines.value(bob + 1), "      7 [Update Needed]Certificate");
     EXPECT_GE(LineOf(lines, "    9 Data"), 0);
 
+    // Containers show only in the layout of a logged-in token.
+    EXPECT_EQ(LineOf(lines, "    9 Alice Key Exchange"), -1);
+}
+
+TEST_F(SoftTokenBrowser, DetailsFollowTheSelection) {
+    // The rebuild selects the token item, so the first fill is the token's.
+    QStandardItem* token = RebuildAndFindToken();
+    ASSERT_NE(token, nullptr);
     // The token's rows: its name, the CN of its first certificate, the information rows.
     const DetailFillResult r = details_->ShowSelectedItemDetails(false);
     EXPECT_EQ(r.result, 1);
@@ -108,6 +143,52 @@
     EXPECT_EQ(rows[1], (QPair<QString, QString>{"CN", "Alice Example"}));
     EXPECT_EQ(rows[2].first, "Manufacuerer");
     EXPECT_EQ(rows[10].first, "Firmware Version");
+
+    // The first label that holds both an unmarked certificate and a public key.
+    QStandardItem* certificate = nullptr;
+    QStandardItem* public_key = nullptr;
+    for (int i = 0; i < token->rowCount() && !(certificate && public_key); ++i) {
+        certificate = TokenTree::FindChildByText(token->child(i), "Certificate");
+        public_key = TokenTree::FindChildByText(token->child(i), "Public Key");
+    }
+    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(public_key, nullptr);
+    for (QStandardItem* item : {certificate, public_key}) {
+        view_.SelectItem(item);
+        EXPECT_EQ(details_->ShowSelectedItemDetails(false).result, 1);
+        EXPECT_FALSE(details_->Rows().isEmpty()) << item->text().toStdString();
+        EXPECT_NE(details_->Rows(), rows) << item->text().toStdString();
+    }
+
+    // Each fill replaces the list, so the token's rows come back without any of the others.
+    view_.SelectItem(token);
+    EXPECT_EQ(details_->ShowSelectedItemDetails(false).result, 1);
+    EXPECT_EQ(details_->Rows(), rows);
+}
+
+TEST_F(SoftTokenBrowser, RenewalMarkFollowsNoticePeriodAndClock) {
+    ASSERT_NE(RebuildAndFindToken(), nullptr);
+    const QStringList marked = tree_->Describe();
+    EXPECT_FALSE(MarkedLines(marked).isEmpty()) << marked.join('\n').toStdString();
+
+    // A negative notice period never marks, and the tree keeps as many items.
+    policy_.certUpdateNoticeDays = -1;
+    ASSERT_NE(RebuildAndFindToken(), nullptr);
+    EXPECT_TRUE(MarkedLines(tree_->Describe()).isEmpty());
+    EXPECT_EQ(tree_->Describe().size(), marked.size());
+
+    // Seen from the epoch, no demo certificate expires within 30 days.
+    policy_.certUpdateNoticeDays = 30;
+    tree_->SetClock([] { return std::int64_t{0}; });
+    ASSERT_NE(RebuildAndFindToken(), nullptr);
+    EXPECT_TRUE(MarkedLines(tree_->Describe()).isEmpty());
+    EXPECT_EQ(tree_->Describe().size(), marked.size());
+}
+
+TEST_F(SoftTokenBrowser, ContainerLayoutAfterLogin) {
+    // The certificate layout is listed first, so the refresh after the login has to replace it.
+    QStandardItem* token = RebuildAndFindToken();
+    ASSERT_NE(token, nullptr);
 
     // Logged in: the container layout, key pairs classified by their keys' usage.
     CK_SESSION_HANDLE session = 0;
@@ -124,7 +205,10 @@
     view_.SelectItem(tree_->root());
     tree_->RefreshTokenTree(kRefreshToken, 1);
     EXPECT_EQ(view_.SelectedItem(), token);
-    lines = tree_->Describe();
+    const QStringList lines = tree_->Describe();
+    // Alice's certificate label no longer stands directly under the token.
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("    5 Alice Example")) << line.toStdString();
     const QStringList exchange = {"    9 Alice Key Exchange",
                                   "      5 Key Exchange(Encryption/Decryption etc.)",
                                   "        7 Alice Example's Tarnel Demo Root CA ID",
